The fill tests ask for print, copy, save, chart and the Extra Payments save during a long calculation, but only where that calculation then runs to its end. They do not check what becomes of those requests when Calculate, Clear or closing the window interrupts the fill. Please cover these three cases. After Calculate, the requests should get the complete new schedule. After Clear, they should be dropped and should not come back with the next calculation. After closing, none should run. A print waiting when File > Exit is used should not run either. Otherwise a half-written or unwanted schedule could leave the program unnoticed.

The present test that asks for every way out does so in one situation. It sets txtMonths to 9999, opens About, clicks cmdPrint, triggers actSave, actCopy, actChart and actSave again, and triggers the Extra Payments window's own actSave. It checks that nothing has happened yet, and when the fill has finished it checks that each request was carried out on the whole schedule. That covers waiting, but only for a fill that reaches its last row.

A fill can also be cut short. ScheduleFill documents three ways: Calculate stops the running fill and calculates afresh, Clear stops it and drops what waited, and End stops it with nothing left waiting. The deferred requests meet each of these differently, and that is where a mistake does most harm. A request that survives Clear prints or saves something the user has just thrown away, and one that runs too early after Calculate hands out a stopped schedule.

The gap is easy to show with Clear. Suppose ScheduleFill kept a waiting print after Clear. The existing Clear test clicks cmdCalculate and then cmdClear inside the fill, with no request waiting, so it would still pass. In the new test cmdPrint is clicked before cmdClear, and recorder_->prints would then be 1 where CompareNothingLeft expects 0. The documented behaviour gives 0, so the check holds for the program as described and fails for that mistake.

All the new cases need the same preparation, the same set of requests and the same two outcomes. Copying the long block three times would let the lists of requests drift apart, so I move it into four helpers: OpenWaysOut prepares, AskEveryWayOut asks, CompareNothingLeft checks that nothing ran, and CompareWholeScheduleLeft checks that everything ran on a complete schedule. The 9999-month test uses them too and keeps every check it has.

The temporary folder for the two CSV files is a local variable today. OpenWaysOut fills in the save answers and CompareWholeScheduleLeft reads the files later, so the folder has to outlive both calls. I make it the optional member saved_, and cleanup resets it after the window is gone. Each test that needs a folder therefore starts with an empty one, and files from one case cannot satisfy the checks of another.

The Calculate case asks for everything, changes txtMonths to 36 and clicks cmdCalculate, all within one dispatch of the fill. Straight after the click nothing may have left the window, because the old fill has not unwound yet. Once Fill returns, there must be exactly one print, two save dialogs, a copied Totals row and a chart of 36 balances. The same chart check in the long test still expects 9999, so the helper takes the number of payments as its argument.

The value 36 separates the two schedules clearly. The window starts with 600 months and the requests are made once the grid holds 100 rows. If the print ran on the stopped fill, rowsWhenPrinted_ would be the size of that unfinished grid, while StoreRows() at the end is the size of the 36-month schedule. The CSV files are held to the same row count and to a closing Totals row, and the last step compares the grid with an uninterrupted calculation.

For Clear, checking only that nothing ran straight away is too weak. An implementation could leave the requests in the queue and run them after the next calculation, and the user would then get a printout long after giving it up. So the test enters a loan again, calculates 36 months and checks a second time that nothing has left. Comparing that schedule with an uninterrupted one shows that the second calculation really completed, so the second check is not passing on an empty grid.

I do not want that second calculation to depend on what Clear leaves in the input boxes. The four assignments in NewWindow enter the date, principal, months and rate, so I move them into EnterLoan and call it both there and after the Clear. New windows get the same values as before, and the test stays valid whether Clear empties the inputs or keeps them.

Closing is the simplest case. The requests are made, w_->close() runs inside the fill, and afterwards there is one exit and nothing has been printed, saved, copied or charted. I write it as a separate test before closingEndsTheFill, which keeps its own narrow question of whether rows are still appended after the close. A failure then says which of the two promises was broken.

The last test leaves through the real LeaveProgram and the event loop. There I only click cmdPrint before queueing mnuExit and check that recorder_->prints is still 0 once exec() has returned. A print is enough to show that the real exit drops a waiting request, since the recorder test for closing covers the whole set. Opening the Extra Payments window as well would make the final test heavier without asking anything new.

One detail of QtTest matters for the helpers. A failing QVERIFY returns only from the function it stands in, so a check inside a helper does not stop the test that called it. AskEveryWayOut therefore looks up the Extra Payments window itself and verifies the pointer just before using it. CompareWholeScheduleLeft verifies the chart pointer before reading Data(), where the present line dereferences the result of findChild directly. A missing chart then shows up as a failed check instead of a crash.

I considered driving the three interruptions from one data table, as they share their first half. Their expectations differ too much, though: one wants everything delivered, one needs a further calculation, and one ends the program. The rows would need flags to select checks, and separate tests with descriptive names are easier to read. I also leave out a print asked for after Clear but before the old fill has unwound, because the documented rules do not clearly settle what it should do.

The new cases rest on the behaviour that ScheduleFill documents and on the recorder, so the production code should need no change. One thing still has to be checked by running them: the requests probably survive a Calculate because only Clear and End are described as discarding them. If that reading is wrong, whatWaitsGetsTheScheduleThatTookOver fails at the print count, which is the right place to find out.

@@ -41,15 +41,21 @@
     std::optional<MainControls> c_;
     int maxRows_ = 0;          // the most rows the store held during the last fill
     int rowsWhenPrinted_ = 0;  // the store's rows when the deferred print ran
-
+    std::optional<QTemporaryDir> saved_;  // where the saves of OpenWaysOut() go
+
+    // Enters the loan of these tests, over `months` months, in `window`.
+    static void EnterLoan(const frmMain& window, const char* months) {
+        const MainControls controls(window);
+        controls.calCalendar->setSelectedDate(QDate(2007, 11, 15));
+        controls.txtPrincipal->setText(QStringLiteral("100000"));
+        controls.txtMonths->setText(QString::fromLatin1(months));
+        controls.txtRate->setText(QStringLiteral("6"));
+    }
     std::unique_ptr<frmMain> NewWindow(const char* months) {
         auto window = std::make_unique<frmMain>(
             recorder_->hooks,
             std::make_unique<quillmere::LocaleMoneyFormatter>(QLocale(QLocale::English, QLocale::UnitedStates)));
-        MainControls(*window).calCalendar->setSelectedDate(QDate(2007, 11, 15));
-        MainControls(*window).txtPrincipal->setText(QStringLiteral("100000"));
-        MainControls(*window).txtMonths->setText(QString::fromLatin1(months));
-        MainControls(*window).txtRate->setText(QStringLiteral("6"));
+        EnterLoan(*window, months);
         return window;
     }
     int StoreRows() const { return w_->GridStore().Rows(); }
@@ -97,6 +103,55 @@
         }
     }
 
+    // Makes every way the schedule leaves a window ready to be asked for: the
+    // Extra Payments window open, the saves answered, the clipboard empty.
+    void OpenWaysOut() {
+        rowsWhenPrinted_ = 0;
+        recorder_->onPrint = [this] { rowsWhenPrinted_ = StoreRows(); };
+        Control<QAction>(*w_, "actExtra")->trigger();
+        saved_.emplace();
+        recorder_->saveFilter = QStringLiteral("CSV for spreadsheets (*.csv)");
+        recorder_->saveAnswers = {saved_->filePath(QStringLiteral("main.csv")),
+                                  saved_->filePath(QStringLiteral("extras.csv"))};
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // Asks for each of them from inside a fill, where all have to wait.
+    void AskEveryWayOut() {
+        auto* extras = w_->findChild<quillmere::ExtraPaymentsWindow*>();
+        QVERIFY(extras != nullptr);
+        QTest::mouseClick(c_->cmdPrint, Qt::LeftButton);
+        for (const char* entry : {"actSave", "actCopy", "actChart", "actSave"}) {
+            Control<QAction>(*w_, entry)->trigger();  // asked twice, saved once
+        }
+        Control<QAction>(*extras, "actSave")->trigger();
+        CompareNothingLeft();
+    }
+
+    void CompareNothingLeft() {
+        QCOMPARE(recorder_->prints, 0);
+        QVERIFY(recorder_->saveAsked.isEmpty());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(w_->findChild<quillmere::LoanChart*>() == nullptr);
+    }
+
+    // Each way out ran once, on the whole schedule of `payments` payments
+    // that the grid holds now.
+    void CompareWholeScheduleLeft(std::size_t payments) {
+        QCOMPARE(recorder_->prints, 1);
+        QCOMPARE(rowsWhenPrinted_, StoreRows());
+        QCOMPARE(recorder_->saveAsked.size(), 2);
+        for (const char* name : {"main.csv", "extras.csv"}) {
+            const QByteArray csv = quillmere::FileContents(saved_->filePath(QString::fromLatin1(name)));
+            QCOMPARE(csv.count("\r\n"), StoreRows());  // every row, the Totals row last
+            QVERIFY2(csv.contains("\r\n,Totals,"), name);
+        }
+        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\tTotals\t")));
+        const auto* chart = w_->findChild<quillmere::LoanChart*>();
+        QVERIFY(chart != nullptr);
+        QCOMPARE(chart->Data().balances.size(), payments);
+    }
+
 private slots:
     void initTestCase() {
         quillmere::RegisterFontSubstitutions();
@@ -112,6 +167,7 @@
     void cleanup() {
         c_.reset();
         w_.reset();
+        saved_.reset();
     }
 
     void calculateTakesOverOnceTheRunningFillHasUnwound() {
@@ -121,6 +177,20 @@
             QCOMPARE(StoreRows(), 100);  // no nested calculation: nothing happened yet
         });
         QCOMPARE_LT(maxRows_, 200);
+        CompareWithUninterrupted("36");
+    }
+
+    // Calculate keeps what waits for the fill: it gets the schedule that took
+    // over, not the one that was stopped.
+    void whatWaitsGetsTheScheduleThatTookOver() {
+        OpenWaysOut();
+        Fill([this] {
+            AskEveryWayOut();
+            c_->txtMonths->setText(QStringLiteral("36"));
+            QTest::mouseClick(c_->cmdCalculate, Qt::LeftButton);
+            CompareNothingLeft();  // the stopped fill has yet to unwind
+        });
+        CompareWholeScheduleLeft(36);
         CompareWithUninterrupted("36");
     }
 
@@ -133,6 +203,22 @@
         });
         QCOMPARE(StoreRows(), 2);  // and no rows appended after the clear
         QVERIFY(c_->txtPayment->text().isEmpty());
+    }
+
+    // Clear drops what waits for good: it was asked of the schedule that is
+    // gone, so the next schedule doesn't leave the window either.
+    void clearDropsWhatWaited() {
+        OpenWaysOut();
+        Fill([this] {
+            AskEveryWayOut();
+            QTest::mouseClick(c_->cmdClear, Qt::LeftButton);
+        });
+        QCOMPARE(StoreRows(), 2);
+        CompareNothingLeft();
+        EnterLoan(*w_, "36");
+        w_->cmdCalculate_Click();
+        CompareNothingLeft();
+        CompareWithUninterrupted("36");
     }
 
     // About opens at once and the fill waits under it. Print, and every
@@ -150,38 +236,25 @@
             rowsWhileShown -= StoreRows();
         };
         w_->SetAboutWindow(&about);
-        recorder_->onPrint = [this] { rowsWhenPrinted_ = StoreRows(); };
-        Control<QAction>(*w_, "actExtra")->trigger();
-        auto* extras = w_->findChild<quillmere::ExtraPaymentsWindow*>();
-        QVERIFY(extras != nullptr);
-        const QTemporaryDir dir;
-        recorder_->saveFilter = QStringLiteral("CSV for spreadsheets (*.csv)");
-        recorder_->saveAnswers = {dir.filePath(QStringLiteral("main.csv")), dir.filePath(QStringLiteral("extras.csv"))};
-        QGuiApplication::clipboard()->clear();
+        OpenWaysOut();
         Fill([&] {
             c_->mnuAbout->trigger();
-            QTest::mouseClick(c_->cmdPrint, Qt::LeftButton);
-            for (const char* entry : {"actSave", "actCopy", "actChart", "actSave"}) {
-                Control<QAction>(*w_, entry)->trigger();  // asked twice, saved once
-            }
-            Control<QAction>(*extras, "actSave")->trigger();
-            QCOMPARE(recorder_->prints, 0);
-            QVERIFY(recorder_->saveAsked.isEmpty());
-            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-            QVERIFY(w_->findChild<quillmere::LoanChart*>() == nullptr);
+            AskEveryWayOut();
         });
         QCOMPARE(rowsWhileShown, 0);
-        QCOMPARE(recorder_->prints, 1);
-        QCOMPARE(rowsWhenPrinted_, StoreRows());
-        QCOMPARE(recorder_->saveAsked.size(), 2);
-        for (const char* saved : {"main.csv", "extras.csv"}) {
-            const QByteArray csv = quillmere::FileContents(dir.filePath(QString::fromLatin1(saved)));
-            QCOMPARE(csv.count("\r\n"), StoreRows());  // every row, the Totals row last
-            QVERIFY2(csv.contains("\r\n,Totals,"), saved);
-        }
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\tTotals\t")));
-        QCOMPARE(w_->findChild<quillmere::LoanChart*>()->Data().balances.size(), std::size_t(9999));
+        CompareWholeScheduleLeft(9999);
         CompareWithUninterrupted("9999");
+    }
+
+    // Nothing that waits for the fill outlives the program.
+    void closingDropsWhatWaited() {
+        OpenWaysOut();
+        Fill([this] {
+            AskEveryWayOut();
+            w_->close();
+        });
+        QCOMPARE(recorder_->exits, 1);
+        CompareNothingLeft();
     }
 
     void closingEndsTheFill() {
@@ -206,6 +279,7 @@
         int handlersAfterExit = 0;
         QTimer::singleShot(0, this, [&] {
             Fill([&] {
+                QTest::mouseClick(c_->cmdPrint, Qt::LeftButton);  // waits for the fill
                 QMetaObject::invokeMethod(c_->mnuExit, &QAction::trigger, Qt::QueuedConnection);
                 QMetaObject::invokeMethod(c_->cmdClear, &QPushButton::click, Qt::QueuedConnection);
                 QMetaObject::invokeMethod(
@@ -216,6 +290,7 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(recorder_->exits, 1);
         QCOMPARE(handlersAfterExit, 0);
+        QCOMPARE(recorder_->prints, 0);  // the waiting print was dropped
         QCOMPARE(StoreRows(), rowsAtExit);  // the fill stopped there, and Clear never ran
         QVERIFY(!w_->isVisible());
     }
